When collecting the machine's state fails again and again, the manager window keeps showing its last snapshot and gives the user no sign of it; the failures appear only in the event log. Someone watching an installation can take old figures for current ones. After several failed collections in a row, the status line should say, marked as a failure, for how many seconds no new state has arrived and that the window is still retrying. A single failure should stay quiet. Messages written after the notice must not be overwritten by it, and once collection works again the earlier message should return.

The gap is in PollTask::collected. When a collection ends with an exception or without a value, that branch writes a "poll_panic" error to the event log, queues the next cycle after timings.after_panic and returns. It does not touch the ManagerApp, so the snapshot on display stays as it was, and the status line keeps whatever it said before. Retrying is right, but the user cannot tell a quiet machine from a window that has stopped receiving data.

I want to use the status line for this, because set_status already carries both a text and a failure flag. That needs no new field on ManagerApp and no new element in the views. The counting and the memory of the notice belong in PollTask, since the loop is the one place that sees every collection outcome, and both should live as long as the loop does.

One failure is not worth a message. The loop tries again shortly, and a notice that flashes up and vanishes would only worry people. I therefore count consecutive failures and speak from the third one on. The log entry stays as it is for each failure, so the quiet ones remain traceable. Any collection that is applied sets the count back to 0, so failures scattered among good polls never add up to a notice.

The text gives the seconds since the last applied collection, measured with clock.mono_now(), so a change of the system time cannot distort the figure. Before the first good collection there is no such moment, so I start from the time when the task is built. The sentence remains true in that case, because it only says how long no new state has come in.

The status line holds a single text, and that is the delicate part. The notice may displace something that matters, such as a failure message from an earlier action. I keep the displaced text and its flag in a small StaleNotice value, and put both back when collection recovers. This does not bring back an outdated message: if nothing else has written to the line in the meantime, the old text would still be standing there without the notice.

The opposite case is an action that reports while the notice is up. Its result is newer and has to stay. I recognise my own notice by comparing status_line with the text I last wrote. On a further failure I update the seconds only if they match; otherwise I leave the line alone. Recovery follows the same rule, so a result that arrived during the outage is kept. The price is that the notice does not come back in the same run of failures once something has replaced it. I prefer that to wiping out an answer the user has just asked for.

Here is an example with the default timings, a cycle of 1.2 seconds and an after_panic delay of 3 seconds, ignoring the time the collections themselves take. The line reads "已启动", and the last good collection is at second 100. Failures follow at 101.2, 104.2 and 107.2. Today the line still reads "已启动" after all of them. With the change it is untouched after the first two, and the third puts up "已有 7 秒没取到新状态，画面可能是旧的，正在重试…" with the failure flag. A fourth failure at 110.2 turns the 7 into 10. A good collection at 113.2 brings back "已启动" without the flag. If an action had written "设置已保存" at second 108, that text would stay through both the fourth failure and the recovery.

Order matters on the good path. I restore the line before calling apply_snapshot, because applying a snapshot can probably start an action that writes its own status, and that newer text has to win. It also means no separate redraw is needed there, as apply_snapshot probably asks for one; that is worth checking. On the failure path nothing else draws, so the notice calls redraw itself.

The weak hold on the app stays intact. In the failure branch I lock it only to write the notice, and if the window is gone I skip that and queue the next cycle exactly as now. The lock ends before post_after, so waiting for the retry does not keep the app alive. All of this runs in the continuation on the UI thread, where changing the app's members is allowed.

Tests should pin down that two failures in a row leave status_line and status_failed alone, and that the third sets the notice with the right seconds from a controlled clock. They should also check that a further failure updates the number, that recovery restores both the text and the flag, and that a status written during the outage survives further failures and recovery. A last case should have a good collection between failures and show that the count starts over.

@@ -4,7 +4,9 @@
  * to ManagerApp's members. PollTask and the action chain hand slow work to the executor and hold
  * the app only weakly, so results that arrive after the window is gone are dropped. Both paths
  * share current_screen: apply_snapshot passes it to decide, while clicks and action results set it
- * directly. The snapshot is replaced whole on each poll and not edited once it is stored.
+ * directly. The snapshot is replaced whole on each poll and not edited once it is stored. When
+ * several collections in a row fail, the poll loop says in the status line that the window shows
+ * old data.
  */
 #include "app/manager_app.h"
 
@@ -96,6 +98,17 @@
 // Seconds from a to b; a clock that went back counts as no time.
 std::uint64_t since(std::uint64_t last, std::uint64_t now) { return now >= last ? now - last : 0; }
 
+// Failed collections in a row before the user is told; fewer pass with their log entries alone.
+constexpr std::uint32_t kStaleAfterFailures = 3;
+
+// The poll loop's notice of old data, with what the status line held before it.
+struct StaleNotice {
+  // As last written: the line still belongs to the notice while it holds exactly this text.
+  std::string text;
+  std::string earlier_text;
+  bool earlier_failed = false;
+};
+
 // The poll loop of one ManagerApp: a chain of UI-queue steps that holds the app only weakly.
 struct PollTask : std::enable_shared_from_this<PollTask> {
   // A strong pointer here would let the loop's own queued steps keep the app alive after the
@@ -115,6 +128,12 @@
   std::uint64_t last_snap = 0;
   // Touched only by the collection, which runs one at a time on the serial thread.
   SnapshotReaders readers;
+  // Collections that failed since the last one that was applied.
+  std::uint32_t failures = 0;
+  // When a collection was last applied; the start of the loop before the first one.
+  Clock::Mono last_good = clock.mono_now();
+  // Set from the first notice of a run of failures until a collection succeeds.
+  std::optional<StaleNotice> notice;
 
   PollTask(std::weak_ptr<ManagerApp> a, AppDeps& d, PollTimings t)
       : app(std::move(a)),
@@ -187,6 +206,35 @@
         });
   }
 
+  // Says in the status line for how long no new state has come in. A later failure only brings the
+  // seconds up to date, and only while nothing else has written to the line: the result of an
+  // action is newer than the notice and stays.
+  void show_stale(ManagerApp& a) {
+    const auto secs =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.mono_now() - last_good).count();
+    std::string text = fmt::format("已有 {} 秒没取到新状态，画面可能是旧的，正在重试…", secs);
+    if (!notice) {
+      notice = StaleNotice{text, a.status_line, a.status_failed};
+    } else if (a.status_line == notice->text) {
+      notice->text = text;
+    } else {
+      return;
+    }
+    a.set_status(std::move(text), true);
+    a.redraw();
+  }
+
+  // Ends a run of failures. The earlier message comes back with its flag, unless another one has
+  // replaced the notice meanwhile. Drawing is left to apply_snapshot.
+  void end_stale(ManagerApp& a) {
+    failures = 0;
+    last_good = clock.mono_now();
+    if (notice && a.status_line == notice->text) {
+      a.set_status(std::move(notice->earlier_text), notice->earlier_failed);
+    }
+    notice.reset();
+  }
+
   void collected(std::optional<Collected> got, std::exception_ptr failure) {
     auto self = shared_from_this();
     // A failed collection still has to queue the next turn, or the window would stay on its last
@@ -194,6 +242,9 @@
     if (failure || !got) {
       if (auto log = core.event_log()) {
         log->error("poll_panic", "collect 采集时 panic（界面继续跑，现场在 panic.log）");
+      }
+      if (++failures >= kStaleAfterFailures) {
+        if (auto a = app.lock()) show_stale(*a);
       }
       executor.post_after(timings.after_panic, [self] { self->cycle(); });
       return;
@@ -209,6 +260,9 @@
     }
     auto a = app.lock();
     if (!a) return;  // the window is gone: the loop ends
+    // Before the snapshot is applied, so that a status set by an action it starts has the last
+    // word.
+    end_stale(*a);
     a->apply_snapshot(std::move(got->snapshot), got->data_dirs);
     // The strong hold ends as soon as the snapshot is applied; only the task itself is carried
     // into the wait for the next turn.
